Releasing a mouse button over the game area makes the interface layer redraw, although the release of a press meant for the game changes nothing it shows. Clicking is how a player plays, so spare those frames, while hover highlights on the tool bar, menus and message boxes stay correct.

The `kMouseUp` case raises `framesLeft` to at least 2 for every release, wherever the pointer is. `framesLeft` counts the frames still to draw, so each ordinary click on the game costs two full frames of ImGui work and presentation, and the picture comes out the same. A release matters to the furniture when ImGui saw the press (`io.MouseDown[button]`), when something modal is open, or when the pointer is on the strip or has just left it. I test for exactly those cases, and I read the held state before `SetMouseButton` clears it.

Dropping the request unconditionally for releases ImGui never saw go down would be simpler, but a release can also carry a new pointer position, which may change a highlight. For the same reason the release now records `pointerOnStrip`, as a press does. The press needs care too: it overwrites `pointerOnStrip`, so a press that is the first event to place the pointer off the strip would lose the fact that a button was lit. Until now the release's redraw hid that, so the press asks for the frames itself in that case.

The other hidden dependency is on openings. `OpenMenu` and `OpenMessageBox` set only `dirty`, which probably guarantees just one frame. ImGui hit-tests against the previous frame's windows, so an item under a resting pointer lights up in the second frame. When a click's release leads to the opening, that second frame comes from the release today. Both functions therefore ask for two frames themselves.

Take a left release over the game area with nothing open, the button not held in ImGui, `pointerOnStrip` false and `framesLeft` 0: today it becomes 2, and with the new condition it stays 0. A release after a press on the strip still gives 2, even if the pointer was dragged away. Tests should pin down both cases, a press that jumps from the strip to the game area, and the highlight of a freshly opened menu.

@@ -310,6 +310,9 @@
   if (r.y + r.h > frameHeight) r.y = r.y - r.h >= 0 ? r.y - r.h : frameHeight - r.h;
   r.x = std::max(r.x, 0.0f);
   r.y = std::max(r.y, 0.0f);
+  // ImGui hit-tests against the previous frame's windows: the item under a resting pointer
+  // lights up in the second frame.
+  s.framesLeft = std::max(s.framesLeft, 2);
   s.dirty = true;
 }
 
@@ -345,6 +348,8 @@
   r.h = std::min(titleBar + 20 + text.y + 20 + kBoxButtonHeight + 12, 580.0f);
   r.x = (static_cast<float>(kFrameWidth) - r.w) / 2.0f;
   r.y = static_cast<float>(gameTop_) + (600.0f - r.h) / 2.0f;
+  // As for a menu: a button under a resting pointer lights up in the second frame.
+  s.framesLeft = std::max(s.framesLeft, 2);
   s.dirty = true;
 }
 
@@ -460,6 +465,9 @@
     }
     case InputEvent::Kind::kMouseDown: {
       io.MousePos = ImVec2(fx, fy);
+      // The press may be the first event to place the pointer off the strip: a button lit
+      // there goes out.
+      if (s.pointerOnStrip && !onStrip) s.framesLeft = std::max(s.framesLeft, 2);
       s.pointerOnStrip = onStrip;
       const int button = static_cast<int>(event.button);
       bool toImGui = true;
@@ -483,8 +491,14 @@
     case InputEvent::Kind::kMouseUp: {
       io.MousePos = ImVec2(fx, fy);
       const int button = static_cast<int>(event.button);
-      if (io.MouseDown[button]) SetMouseButton(button, false);
-      s.framesLeft = std::max(s.framesLeft, 2);
+      const bool held = io.MouseDown[button];
+      if (held) SetMouseButton(button, false);
+      // The release of a press on the game area changes nothing here, and every click of the
+      // game ends in one: it asks for no frames.
+      if (held || modal || onStrip || s.pointerOnStrip) {
+        s.framesLeft = std::max(s.framesLeft, 2);
+      }
+      s.pointerOnStrip = onStrip;
       return false;
     }
     case InputEvent::Kind::kWheel:
